When a connector enumeration fails while its state is being released, the error escapes without the connector word or the occurrence it was for. If the release follows a failed `repi_enum_begin`, its error also replaces the one that stopped the start. A failed release leaves the enumeration half closed as well, with its database still set.

Errors from `repi_enum_end` should name the word and the occurrence and keep their code. A failed begin should report its own first error, whatever the release meets. After a failed release the enumeration should count as closed.

`repi_enum_end` takes the state out of the enumeration, releases it according to its kind, and only then sets `e->db` to null. The release can be a callback called with operation 2, `bd_fin`, or `vec_liberer`, and any of these can raise. Nothing in the function catches such an error, so it leaves as it was raised. The interface promises that errors met while enumerating are raised again with a message naming the word and the occurrence's concept. `repi_enum_begin` keeps that promise through `repi_erreur`, but the closing step does not.

The more damaging case is inside `repi_enum_begin`. Its catch block saves the word, calls `repi_enum_end`, and then calls `repi_erreur`. If the release raises there, control leaves the catch block before `repi_erreur` is reached. The error that explains why the walk did not start is lost, and the caller receives the bare error of the cleanup.

A dead vector handle shows this well, because it probably fails twice. Suppose a callback answers `REPI_ENUM_VECTEUR` with a handle that has already been freed. The begin presumably asks that vector for its row count, which raises `ERR_HANDLE`, 1025. The catch block then passes the same handle to `vec_liberer`, which raises 1025 again. Under the present lines the caller gets the second 1025, with no connector name. Under the new lines the second error is dropped and `repi_erreur` raises 1025 with the word and the occurrence. With a callback that raises on operation 0, no release is called, because `e->etat` is still null, so the code is right today.

I separate releasing from reporting. A local helper, `liberer`, does the release and lets its errors through, and each of its two callers decides what such an error means. The begin ignores it, because an earlier error is already waiting to be told. The end passes it to `repi_erreur` with the same "CONN" kind. I could keep calling `repi_enum_end` from the catch block and swallow what it raises, but that would build a full message only to throw it away.

The order inside the helper matters. Today `e->etat` is cleared before the release and `e->db` after it, so a release that raises leaves an enumeration with a database and no state. A second end is harmless then, but a further step would probably go on with a null state. The helper clears both fields first, so a failed release leaves a closed enumeration. A state that refused to be released, such as a barred vector, is not retried, and that is already so today because `e->etat` is cleared beforehand.

Clearing `e->db` early means that `repi_enum_end` has to keep the database in a local for the message. The word can still be read from `e->entree` after the release, since the helper does not touch that field, so the begin's catch block may go on taking it beforehand. `e->occ` is read only when the release fails, and callers keep that occurrence alive as long as the enumeration.

I add a try block to the end but no `erreur_cadre`. The existing comment explains why the begin and the next have none: a run keeps its own frames pushed between calls, and frames nest strictly. A frame pushed just before `bd_fin` would sit on top of the ones the run is about to pop. The comment should therefore cover `repi_enum_end` too.

Callers should notice only the failing paths. The release calls and their arguments stay the same, and the end still raises with the code it caught; one caller already guards its call to the end for errors. A test should use a callback that raises on operation 2 and check that the code survives, that the text names the word, and that a second end does nothing. Another should answer with a freed vector handle and check that the error from the begin names the word.

@@ -54,6 +54,28 @@
     return 0;
 }
 
+/* Releases the state, once: the enumeration is closed before the release, so
+** that a release that raises leaves nothing to step or to end. */
+void liberer(repi_enum* e)
+{
+    contexte_module* ctx = e->db->ctx;
+    void* etat = e->etat;
+    e->etat = nullptr;
+    e->db = nullptr;
+    if (!etat) return;
+    switch (e->genre) {
+    case REPI_ENUM_RAPPEL:
+        e->rappel(etat, 2);
+        break;
+    case REPI_ENUM_PROGRAMME:
+        bd_fin(static_cast<bd_programme*>(etat));
+        break;
+    case REPI_ENUM_VECTEUR:
+        vec_liberer(ctx, hmem(reinterpret_cast<uintptr_t>(etat)));
+        break;
+    }
+}
+
 } // namespace
 
 void repi_enum_begin(repi_enum* e, repi* r, int32_t fno, bd_base* db, ii* occ, ii* sortie)
@@ -64,8 +86,8 @@
     e->sortie = sortie;
     contexte_module* ctx = db->ctx;
     poser(e, 0);
-    /* No frame of our own here nor in repi_enum_next: a run's enumerations
-    ** keep theirs pushed from one call to the next, and frames nest strictly. */
+    /* No frame of our own here, in repi_enum_next or in repi_enum_end: a run's
+    ** enumerations keep theirs pushed until they end, and frames nest strictly. */
     try {
         if (!r || fno < 0 || fno >= r->nb_connecteurs)
             raise_erreur_avec_msg(ctx, REPI_ERR_FNO, "no connector word of that number");
@@ -93,7 +115,12 @@
         }
     } catch (const erreur_qor& err) {
         const char* nom = e->entree ? e->entree->nom : nullptr;
-        repi_enum_end(e);
+        try {
+            liberer(e);
+        } catch (const erreur_qor&) {
+            /* The caller is told why the walk did not start, not what its
+            ** release met. */
+        }
         repi_erreur(ctx, err.code, "CONN", nom, db, occ);
     }
 }
@@ -114,22 +141,10 @@
 void repi_enum_end(repi_enum* e)
 {
     if (!e->db) return;
-    contexte_module* ctx = e->db->ctx;
-    void* etat = e->etat;
-    uint32_t genre = e->genre;
-    e->etat = nullptr;
-    if (etat) {
-        switch (genre) {
-        case REPI_ENUM_RAPPEL:
-            e->rappel(etat, 2);
-            break;
-        case REPI_ENUM_PROGRAMME:
-            bd_fin(static_cast<bd_programme*>(etat));
-            break;
-        case REPI_ENUM_VECTEUR:
-            vec_liberer(ctx, hmem(reinterpret_cast<uintptr_t>(etat)));
-            break;
-        }
+    bd_base* db = e->db;
+    try {
+        liberer(e);
+    } catch (const erreur_qor& err) {
+        repi_erreur(db->ctx, err.code, "CONN", e->entree ? e->entree->nom : nullptr, db, e->occ);
     }
-    e->db = nullptr;
 }
